The tests of who may answer a rewarded question only ever configure a required level of 3. A page that ignored the configured level and always used 3, or always named level 4 in its refusal, would pass them. Cover other required levels, both stored and fetched from the service: who is refused, who is allowed, and the level named in the refusal message. Also cover a page that stays open while the user's level goes up and down between logins, so that a login can take the right to answer away as well as grant it.

The answer rule depends on a number from the server configuration, rewardLevel, and the test that exercises the rule holds that number constant. A stored configuration is made with storeConfig(3), and a fetched one is routed with rewardLevel 3. The case table has no field for it, so no case can ask for anything else.

The refusal check has the same limit. It compares hudText() with a literal that says the level is below 4, and the comment explains that 4 is one above the configured 3. The relation between the two numbers therefore exists only in the comment. A page that printed 4 whatever the configuration said would satisfy the check.

That matters because the level is meant to be changed on the server. The view's header declares the refusal as a format with a %d in it and keeps a rewardLevel of its own, so the number is clearly meant to follow the configuration. A regression that replaced it with a constant would go unnoticed until somebody configured a different level.

The smallest way to open this up is a rewardLevel field on Case. I put it last and give it a default of 3, so the existing rows keep their meaning without being touched. A required column would make me rewrite a dozen rows just to repeat the number 3. A separate test for other levels would have to copy the whole set-up of the loop: clearing stored rows, signing in, routing the question and tapping the bar.

For the new values I want one above 3 and one below it, because each catches a different mistake. With 6, a user of level 4 must be refused although the same user passes at 3. With 1, a user of level 2 must be allowed although the same user fails at 3. A page stuck at 3 gets both of these wrong, in opposite directions.

I also add the exact edges. Level 6 is refused at 6 and level 7 is allowed, and level 1 is refused at 1. These rows keep the comparison strict at the new values in the way the level 3 and level 4 rows do at 3. I stay away from a rewardLevel of 0, because the page may treat it as a missing setting, and nothing I know of the program settles that.

The fetched configuration needs its own rows, since it reaches the page by a different path from the stored one. Level 6 with a fetched 6 must be refused with the right message. Level 2 with a fetched 1 must be allowed. The second row alone would be weak, because a failed fetch also leaves answering allowed, so the refused row next to it is what proves that the fetched number is used.

Row order needs some care. The server stand-in counts recorded requests until they are cleared, and the loop probably also checks that a stored configuration causes no request at all. If a stored case ran after a fetched one, that count could include the earlier request. I therefore place the new stored rows ahead of the fetched ones and say so in a comment inside the table.

Take the stored case with level 4, reward 5 and rewardLevel 6. Under the present lines it cannot be written: the user would get a configuration of 3, would be allowed, and the composer would open. With the new field, storeConfig receives 6, the case expects a refusal, and the expected message names level 7. For an existing row such as level 3, the field falls back to 3 and the expected message still names level 4, so nothing is loosened there.

The message moves into a small static helper on the test class, refusalMessage, which takes the rewardLevel and writes the level one above it. I keep the Chinese text spelled out there and do not build it from the view's own format constant. If the helper used that constant, a mistaken change to the wording would change both sides of the comparison and the check would still pass.

The other gap is in time. The view's header says that the rule is worked out again after every login, and it keeps the outcome as state. A single login that grants the right would not show that a later one can withdraw it. A flag that is only ever switched on would be an easy mistake to make here, and it would leave a user who has lost the level with an open composer.

So I add a test that opens the page once for a user of level 4 with a stored rewardLevel of 6, and then goes through four logins at levels 7, 6, 9 and 4. The expected answers alternate: allowed, refused, allowed, refused. Each round sets the level first and then posts kUserLogInFinish, because the rule reads the user at that moment. It then checks that the bar is a new one, that mayAnswer agrees, and that the label shows the matching prompt.

In this test the question's asker is given explicitly as uid 300001, and the counsellor flag is switched off. The asker and counsellors may answer at any level, so a default that happened to match user 57 would hide the refusals. I tap the bar only after the last login, when the user is refused. A tap in an allowed round would open the composer over the page, and every later round would have to close it first.

That final tap must open no composer, and the message must name level 7, which ties the repeated logins back to the configured level. I wait for outstanding replies after each login before looking at the bar, in case a login also makes the page ask the service for something. No production code has to change for any of this. The expectations follow from the documented rule, and the comment above the case table has to say that 3 is now only the default.

@@ -21,7 +21,15 @@
 
 using platform::Json;
 
-class ZAVOQuestionDetailViewControllerTest : public ZAVOQuestionDetailTestFixture {};
+class ZAVOQuestionDetailViewControllerTest : public ZAVOQuestionDetailTestFixture {
+protected:
+    // What a refused user is told. The level named is one above rewardLevel: with 3 configured,
+    // level 3 is not enough, so the text says below 4.
+    static std::string refusalMessage(int32_t rewardLevel)
+    {
+        return "您的等级小于" + std::to_string(rewardLevel + 1) + "级，不能回答该问题，努力哦!";
+    }
+};
 
 TEST_F(ZAVOQuestionDetailViewControllerTest, OpensByItsRouteWithTheLoadingHUDThenShowsTheHeaderAndTheAnswersBySection)
 {
@@ -296,11 +304,17 @@
         bool asker;
         Config config;
         bool allowed;
+        // The level configured on the server; a user has to be above it. Without effect when the
+        // fetch fails.
+        int32_t rewardLevel = 3;
     };
-    // The cases sit on the edges of the rule with rewardLevel 3. Level 3 is refused and level 4
-    // allowed; reward 0 lets anyone answer and reward 1 does not; uids 10000 and 20000 pass while
-    // their neighbours 9999 and 20001 do not. The asker and a counsellor pass at level 1. When the
-    // configuration cannot be fetched, the user who would be refused with it may answer.
+    // The cases that name no rewardLevel sit on the edges of the rule with 3. Level 3 is refused
+    // and level 4 allowed; reward 0 lets anyone answer and reward 1 does not; uids 10000 and 20000
+    // pass while their neighbours 9999 and 20001 do not. The asker and a counsellor pass at level
+    // 1. When the configuration cannot be fetched, the user who would be refused with it may
+    // answer.
+    // The cases with 6 and 1 show that the configured level is the one that counts: level 4 passes
+    // at 3 but not at 6, and level 2 fails at 3 but passes at 1.
     const Case cases[] = {
         { "the asker", 57, 1, false, 5, true, Config::Stored, true },
         { "system user 10000", 10000, 1, false, 5, false, Config::Stored, true },
@@ -312,7 +326,16 @@
         { "level 4", 57, 4, false, 5, false, Config::Stored, true },
         { "no reward", 57, 1, false, 0, false, Config::Stored, true },
         { "reward 1", 57, 1, false, 1, false, Config::Stored, false },
+        { "level 4 with 6 required", 57, 4, false, 5, false, Config::Stored, false, 6 },
+        { "level 6 with 6 required", 57, 6, false, 5, false, Config::Stored, false, 6 },
+        { "level 7 with 6 required", 57, 7, false, 5, false, Config::Stored, true, 6 },
+        { "level 1 with 1 required", 57, 1, false, 5, false, Config::Stored, false, 1 },
+        { "level 2 with 1 required", 57, 2, false, 5, false, Config::Stored, true, 1 },
+        // The stored cases stay above this line: the requests for the configuration are counted
+        // over the whole loop, and from here on there are some.
         { "configuration fetched", 57, 1, false, 5, false, Config::Fetched, false },
+        { "level 6 with 6 fetched", 57, 6, false, 5, false, Config::Fetched, false, 6 },
+        { "level 2 with 1 fetched", 57, 2, false, 5, false, Config::Fetched, true, 1 },
         { "configuration fetch failed", 57, 1, false, 5, false, Config::Failed, true },
     };
     for (const auto& c : cases) {
@@ -330,9 +353,9 @@
         me->setLevel(c.level);
         me->setIsCounsellor(c.counsellor);
         if (c.config == Config::Stored)
-            storeConfig(3);
+            storeConfig(c.rewardLevel);
         else if (c.config == Config::Fetched)
-            server.route("GET", kConfigPath, entitytest::ok(Json { { "rewardLevel", 3 }, { "seqId", 4 } }));
+            server.route("GET", kConfigPath, entitytest::ok(Json { { "rewardLevel", c.rewardLevel }, { "seqId", 4 } }));
         else
             server.route("GET", kConfigPath, entitytest::serviceError(-500));
         // Any uid other than the user's makes the question someone else's; 300001 appears in no
@@ -367,9 +390,8 @@
             EXPECT_FALSE(performedNamed("ZAVOReplyViewController")[0].arguments.has("referAnswer"));
         } else {
             EXPECT_EQ(composersOpened(), 0u);
-            // The level named in the message is one above rewardLevel: 3 is not enough, so the
-            // text says below 4.
-            EXPECT_EQ(hudText(), "您的等级小于4级，不能回答该问题，努力哦!");
+            // The message names the level this case has configured, not a fixed one.
+            EXPECT_EQ(hudText(), refusalMessage(c.rewardLevel));
         }
         // Takes the configuration reply away again, so a case sees only the reply it has routed
         // itself.
@@ -408,6 +430,48 @@
     EXPECT_EQ(detail.enterToReplyView()->replyLabel()->text(), "输入回复");
     tapView(*detail.enterToReplyView());
     EXPECT_EQ(composersOpened(), 1u);
+}
+
+TEST_F(ZAVOQuestionDetailViewControllerTest, EveryLoginGrantsOrWithdrawsTheAnswerByTheConfiguredLevel)
+{
+    storeConfig(6);
+    auto me = signIn(57);
+    me->setLevel(4);
+    me->setIsCounsellor(false);
+    // The asker is named here, because the asker may answer at any level and user 57 must not be
+    // taken for the asker.
+    routeQuestion(questionRow(5, { { "reward", 5 },
+                      { "user", { { "uid", 300001 }, { "nickname", "提问的妈妈" }, { "level", 1 } } } }),
+        Json::array());
+    auto page = openPage("q-5");
+    ASSERT_TRUE(page && page->hasQuestionDetailView());
+    auto& detail = body(*page);
+    EXPECT_FALSE(detail.mayAnswer());
+    struct Login {
+        int16_t level;
+        bool allowed;
+    };
+    // The outcome changes with each login, so one kept from the login before fails its round.
+    const Login logins[] = { { 7, true }, { 6, false }, { 9, true }, { 4, false } };
+    for (const auto& login : logins) {
+        SCOPED_TRACE("level " + std::to_string(login.level));
+        auto oldBar = detail.enterToReplyView();
+        // Set before the notification, since the rule reads the user as stored at that moment.
+        me->setLevel(login.level);
+        platform::NotificationCenter::defaultCenter().post(ZAVONotifications::kUserLogInFinish);
+        waitSettling([this] { return delivered(); });
+        settle();
+        ASSERT_NE(detail.enterToReplyView(), oldBar);
+        EXPECT_EQ(detail.mayAnswer(), login.allowed);
+        EXPECT_EQ(detail.enterToReplyView()->replyLabel()->text(),
+            login.allowed ? "输入回复" : "黄金顾问或顾问团才能回答悬赏");
+    }
+    // The last login left the user refused. Only this round taps, because a composer opened in an
+    // allowed one would cover the page.
+    tapView(*detail.enterToReplyView());
+    settle();
+    EXPECT_EQ(composersOpened(), 0u);
+    EXPECT_EQ(hudText(), refusalMessage(6));
 }
 
 TEST_F(ZAVOQuestionDetailViewControllerTest, ThePromptIsOnlyShownNotRead)
